The category tree in categories.tsv is checked far less strictly than the name lists, so a slip in it ends up in the schema script unnoticed. Two categories can receive the same id, directly or through their generated child ids. A parent other than 1 or 2 is accepted, a very large id overflows when child ids are derived from it, and a name can be repeated among its siblings. Such seed lines should stop the build with a message naming the file and line, as a duplicate list entry already does. Valid trees must produce the same rows as today.

The header comment promises that any entry which would break the script or its list stops the build, and it names a duplicate as one of those cases. `readList` keeps that promise with its `seen` set. `categoryRows` does not: it calls `checkEntry` on the category name and on each child, and `checkEntry` gets only the text, a forbidden separator and a location, so it has no means of noticing that something was used before.

The most serious gap concerns ids. A category's id comes from the file, while each child gets `cateId * 10 + n`, with `n` counted from 0. That leaves ten ids per category, but nothing limits the number of children or compares the results. The eleventh child of one category therefore gets the id of the first child of the next category number.

Take a first line with id 13, parent 1, channel 1 and eleven children, the last one called Legends, and a second line with id 14 whose first child is Courtroom. Today Legends gets 13 * 10 + 10 = 140 and Courtroom gets 14 * 10 + 0 = 140. Both rows are written and the tool reports nothing. With the new check, the second line stops the build with `id 140 of "Courtroom" is taken by "Legends"`, followed by the location of the first line.

The obvious remedy is to refuse more than ten children, but that is both too strict and too weak. Eleven children under 13 do no harm when no other row uses 140, and such a file should keep building. On the other hand, a category numbered 130 clashes with the first child of 13 even if every category has only one child. Two lines with the same id clash as well. What matters is whether an id is already in use, so I record each id when a row takes it and refuse the second claim. The numbering formula stays as it is, because other data may already refer to these ids.

A single pass is enough for this. Whichever of two clashing rows comes later in the file finds the id already held, so it does not matter whether the category or the child comes first. I store the holder's name and location with the id, because a bare "duplicate id" would be hard to act on when one of the two ids is computed and appears nowhere in the file.

The parent field has a related problem. The format comment defines 1 as male and 2 as female, yet the present condition only rejects `parent <= 0`. A typing slip such as 11 passes and produces a category under a parent that the format does not know. I accept just the two documented values and report any other positive number as an unknown parent. Zero, negative and non-numeric values still get the existing "ids must be numbers" message, since that check comes first.

Ids 1 and 2 must also be unavailable to categories. If a category had id 1, its children would be written with `fId` 1, exactly like the categories directly under the male parent, and the two levels could no longer be told apart. Recording both parents as holders before the first line is read covers this with the same lookup, so it needs no separate condition.

The multiplication has its own flaw: it is done in `int`. An id of 300000000 passes `toInt()` and the positive check, but ten times that is 3000000000, above the `int` maximum of 2147483647. That is signed overflow, which is undefined behaviour and on common platforms would probably give -1294967296. I compute the child id as `qint64` and compare it with the limit before narrowing it. The category's own id needs no such care, because `toInt()` returns 0 for a number that does not fit and the existing check rejects that.

I could write the wide value straight into the script, since `sqlFill` accepts any integral type. But the file reads its ids as `int`, and the program that opens the database probably does too. Refusing the line is safer than storing an id that a reader may truncate.

Names need a narrower rule than ids. A child repeated within one category is plainly a slip: `Magic,Magic` currently gives two rows with different ids and the same label, and `childCount` becomes 2. The same child name under two different categories is reasonable, however, so the set of seen children belongs to one line only. For categories I compare names within the same parent and the same channel. A name may well appear for both male and female, or once per channel, and I have no grounds for forbidding that.

The duplicate test from `readList` is what I want for names, so it moves into a small `checkUnique` helper that both sides call. The message text and the order relative to `checkEntry` stay the same in `readList`, so the lists report what they report now. Parsing and checking one line moves into its own function that returns a `Category`, because otherwise the loop would mix field checks, tree checks and row output.

For a valid tree the output must not change. The category row still precedes its children, the children keep their order and numbering, and the five values go into `kInsertCate` in the same positions. The one visible difference is that some seed directories which build today will stop with an error. If the real categories.tsv holds such a clash, it has to be corrected there. I still have to run the tool on it to find out.

Some lines contain more than one mistake, so the order of checks decides which message appears. The field count, the numeric check and the entry checks keep their relative order, with the parent check placed between the numbers and the name. Checks against earlier lines follow once the line is sound in itself, so a malformed line is reported as malformed and not as a clash.

Tests should cover the 13 and 14 example, and also eleven children under 13 with no category 14, which must still build. They should pin a category 130 placed before and after 13, a category with id 1, a parent of 3 and the id 300000000. At the boundary, 214748364 with eight children ends at 2147483647 and is accepted, while a ninth child is refused. For names, a child repeated in one line must fail, whereas the same category name under parents 1 and 2 must pass. A comparison of the script for an ordinary tree before and after would confirm that the rows are unchanged.

@@ -4,9 +4,12 @@
 // lists people/01.txt .. people/20.txt and the system sensitive-word list
 // sensitive_words.txt. Lists hold one entry per line. Any entry that would
 // break the script or its list (an empty or padded entry, a duplicate, a
-// semicolon, a list separator) stops the build with a message.
+// semicolon, a list separator) stops the build with a message, and so does a
+// category that would break the tree (an unknown parent, an id that is taken
+// or out of range, a name that one of its siblings already has).
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QString>
@@ -14,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 #include "common/sqltext.h"
 
@@ -26,6 +30,9 @@
 
 constexpr int kPeopleTypes = 20;
 constexpr int kFirstPeopleId = 73;
+constexpr int kMaleParentId = 1;
+constexpr int kFemaleParentId = 2;
+constexpr int kChildIdFactor = 10;
 const QString kNameSeparator = QStringLiteral(",");
 const QString kWordSeparator = QStringLiteral("、");
 
@@ -60,6 +67,14 @@
         throw SeedError{where + QStringLiteral(": separator in \"") + entry + QLatin1Char('"')};
 }
 
+// Refuses an entry that was seen before and remembers a new one.
+void checkUnique(QSet<QString> &seen, const QString &entry, const QString &where)
+{
+    if (seen.contains(entry))
+        throw SeedError{where + QStringLiteral(": duplicate \"") + entry + QLatin1Char('"')};
+    seen.insert(entry);
+}
+
 // Reads a list file: every line one entry, each entry once.
 QStringList readList(const QString &path, const QString &separator)
 {
@@ -68,9 +83,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString where = path + QLatin1Char(':') + QString::number(i + 1);
         checkEntry(entries.at(i), separator, where);
-        if (seen.contains(entries.at(i)))
-            throw SeedError{where + QStringLiteral(": duplicate \"") + entries.at(i) + QLatin1Char('"')};
-        seen.insert(entries.at(i));
+        checkUnique(seen, entries.at(i), where);
     }
     return entries;
 }
@@ -86,28 +99,78 @@
 }
 
 // A line of categories.tsv: id, parent (1 male, 2 female), name, channel and
-// the children's names joined by ","; the n-th child gets the id id * 10 + n.
+// the children's names joined by ","; the n-th child, counted from 0, gets the
+// id id * 10 + n.
+struct Category
+{
+    int id;
+    int parent;
+    QString name;
+    int channel;
+    QStringList children;
+};
+
+// Reads one line and checks all that can be told without the other lines.
+Category parseCategory(const QString &line, const QString &where)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 5)
+        throw SeedError{where + QStringLiteral(": five fields expected")};
+    const Category category{fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2),
+                            fields.at(3).toInt(), fields.at(4).split(kNameSeparator)};
+    if (category.id <= 0 || category.parent <= 0 || category.channel <= 0)
+        throw SeedError{where + QStringLiteral(": ids must be numbers")};
+    if (category.parent != kMaleParentId && category.parent != kFemaleParentId)
+        throw SeedError{where + QStringLiteral(": unknown parent ") + QString::number(category.parent)};
+    checkEntry(category.name, QString(), where);
+    QSet<QString> seen;
+    for (const QString &child : category.children) {
+        checkEntry(child, QString(), where);
+        checkUnique(seen, child, where);
+    }
+    return category;
+}
+
+// The ids taken in the category tree, each with its holder as messages name it.
+using IdHolders = QHash<int, QString>;
+
+// Takes an id for one row of the tree. It comes in wider than the int it must
+// fit, so that a child's id is computed without overflow.
+int claimId(IdHolders &holders, qint64 id, const QString &name, const QString &where)
+{
+    const QString label = QStringLiteral("\"") + name + QLatin1Char('"');
+    const QString subject = where + QStringLiteral(": id ") + QString::number(id) + QStringLiteral(" of ") + label;
+    if (id > std::numeric_limits<int>::max())
+        throw SeedError{subject + QStringLiteral(" is out of range")};
+    const int cateId = int(id);
+    if (holders.contains(cateId))
+        throw SeedError{subject + QStringLiteral(" is taken by ") + holders.value(cateId)};
+    holders.insert(cateId, label + QStringLiteral(" at ") + where);
+    return cateId;
+}
+
+// The rows of the tree, each category followed by its children. Every id is
+// used once; a category's name is unique within its parent and channel.
 QStringList categoryRows(const QString &seedDir)
 {
     const QString path = seedDir + QStringLiteral("/categories.tsv");
+    IdHolders holders;
+    holders.insert(kMaleParentId, QStringLiteral("the male parent"));
+    holders.insert(kFemaleParentId, QStringLiteral("the female parent"));
+    QHash<int, QHash<int, QSet<QString>>> siblings; // by parent, then channel
     QStringList rows;
     const QStringList lines = readLines(path);
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = path + QLatin1Char(':') + QString::number(i + 1);
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-        if (fields.size() != 5)
-            throw SeedError{where + QStringLiteral(": five fields expected")};
-        const int cateId = fields.at(0).toInt();
-        const int parent = fields.at(1).toInt();
-        const int channel = fields.at(3).toInt();
-        if (cateId <= 0 || parent <= 0 || channel <= 0)
-            throw SeedError{where + QStringLiteral(": ids must be numbers")};
-        checkEntry(fields.at(2), QString(), where);
-        const QStringList children = fields.at(4).split(kNameSeparator);
-        rows.append(sqlFill(kInsertCate, cateId, parent, fields.at(2), channel, int(children.size())));
-        for (int n = 0; n < children.size(); ++n) {
-            checkEntry(children.at(n), QString(), where);
-            rows.append(sqlFill(kInsertCate, cateId * 10 + n, cateId, children.at(n), channel, 0));
+        const Category category = parseCategory(lines.at(i), where);
+        checkUnique(siblings[category.parent][category.channel], category.name, where);
+        claimId(holders, category.id, category.name, where);
+        const int childCount = int(category.children.size());
+        rows.append(sqlFill(kInsertCate, category.id, category.parent, category.name, category.channel, childCount));
+        for (int n = 0; n < childCount; ++n) {
+            const QString &child = category.children.at(n);
+            const int childId = claimId(holders, qint64(category.id) * kChildIdFactor + n, child, where);
+            rows.append(sqlFill(kInsertCate, childId, category.id, child, category.channel, 0));
         }
     }
     return rows;
